With `--serial pty`, the simulator's serial port appears under whatever pseudo-terminal path the system hands out, so `ZUVEZUZ_COM1` has to be set again whenever that path changes. Let the user choose a fixed path: `--serial pty:<path>` should make a new pseudo-terminal, put a symbolic link to it at `<path>`, and give `<path>` as the one the program should open. A link left by a killed run must not block the next one, but any other kind of file at that path must stay untouched. `pty:` with no path should be refused with a message. Plain `pty` and ordinary device names keep working, and the option's help should explain the new form.

At present `start()` distinguishes two cases when a device is given. If `m_settings.device` equals `pty`, it calls `openPseudoTerminal()` and copies the slave's path into `m_programSidePath`. Any other non-empty text goes to `openDevice()`. The slave's path is chosen by the system, so it can be `/dev/pts/3` on one run and `/dev/pts/7` on the next. The help text tells the user to point `ZUVEZUZ_COM1` at the printed path, which means a script has to read that path from the output before it can start the program.

A stable name solves this without touching the serial protocol. A symbolic link is the natural means, because a program that opens the link reaches the slave and needs no knowledge of the simulator. `RawLine` already holds the slave side open, so the line survives a program closing and reopening it. The link only has to exist from the moment `start()` succeeds until the object is destroyed.

The next question is how the user asks for the link. `SerialSideSettings` has one field, `device`, and a separate option would need a second field, which is a change to the header. The `device` text already carries one reserved word, so I extend that convention: `pty:` followed by a path. The settings type stays as it is, and the whole request travels in the string that `settingsFrom()` already stores.

The prefix has to be recognised in three places: when the options are checked, when the line is opened, and when the link is removed. I therefore put the parsing in one helper in the anonymous namespace. It returns no value when the text lacks the prefix, and otherwise the rest of the text, which may be empty. That keeps "no link wanted" distinct from "link wanted but no path given", and only the second of these is a mistake.

Take `--serial pty:/tmp/board-com1` as an example. Under the present comparison this text is not equal to `pty`, so it goes to `openDevice()` as a file name, which fails unless a file of that odd relative name happens to exist. With the new code the prefix matches and a pseudo-terminal is made, say `/dev/pts/5`. A link at `/tmp/board-com1` then leads to it, and `m_programSidePath` becomes `/tmp/board-com1`. With plain `--serial pty` the helper returns no value, the equality test still succeeds, and `m_programSidePath` is `/dev/pts/5` as before.

The prefix does take a small set of names away from relative device files: one really called `pty:x` is no longer opened by that bare name. The comment in `start()` already describes the same restriction for `pty` and gives `./pty` as the way round it. The same spelling works here, since `./pty:x` does not begin with the prefix. I widen that comment so that it covers both reserved forms.

An empty path deserves an early and clear answer. The comment over `settingsFrom()` says that any text is taken as a device name and that a result is always returned, and its error parameter is unnamed because nothing uses it. For `pty:` alone I fill in that error and return `std::nullopt`, which the declared return type already allows. The comment then has to change, because its claim is no longer true. If someone constructs the object directly with `pty:`, creating a link at an empty path fails, so `start()` still reports an error.

What may already be at the chosen path matters most for everyday use. A simulator stopped by a signal probably never runs its destructors, so its link stays behind, and creating a symbolic link fails when the name is taken. Refusing to start until the user deletes the leftover would defeat the purpose of a fixed path. I therefore remove an existing symbolic link first and then create the new one. The check looks at the link itself and not at its target, so a dangling link is recognised as well.

Anything that is not a symbolic link is left alone. If `/tmp/board-com1` is a regular file or a directory, the removal step is skipped, `create_symlink` fails because the name exists, and `start()` returns false with the system's reason. I considered replacing only links that dangle, but pseudo-terminal numbers are reused, so a stale link can easily lead to somebody else's live terminal. That test would then refuse exactly the leftovers it is meant to clear.

When the link cannot be made, the pseudo-terminal is already open. I reset `m_line` before returning false, so that this failure leaves the object as a failed open does, with no line held. `m_programSidePath` is assigned only after the link is in place, so a failed start never offers a path that leads nowhere.

Cleanup belongs in the destructor, after `m_notifier.reset()` and while `m_line` is still alive. Two simulators can be given the same path, and the later one replaces the earlier one's link. If the earlier one then removed whatever it found there, it would break the running one. So I read the link and remove it only if its target is still this object's slave path. Doing this before the descriptors close also means that no other pseudo-terminal can own that same slave path at the moment of comparison.

For the file operations I use `std::filesystem` with `std::error_code`. `QFile` could create and remove the link too, but the error code gives a message that fits the `std::string` reason already used in `start()`, and no exception can escape from the destructor. Paths are converted with `toLocal8Bit()`, as the device name is for `openDevice()`. `<filesystem>` and `<system_error>` become direct includes.

A test should start with `pty:` plus a path in a temporary directory, then check that `programSidePath()` is that path and that the link resolves to a terminal which answers a frame. It should also check that destroying the object removes the link, that an old link is replaced, and that a regular file at the path makes `start()` fail and keeps its contents. Two objects sharing one path pin down the ownership check: destroying the first must leave the second's link in place. Finally, `settingsFrom()` should return no value and a non-empty error for `pty:`, while still accepting `pty` and an ordinary device path.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace zuvezuz::sim {
 
@@ -21,6 +23,52 @@
     // does not shift every later frame.
     constexpr qint64 kFrameGapMs = 500;
 
+    // "pty:<path>" asks for a new pseudo-terminal with a symbolic link to it
+    // at <path>.
+    constexpr char kLinkPrefix[] = "pty:";
+
+    // The link's path, which may be empty; nothing when the device asks for
+    // no link.
+    std::optional<QString> linkPathFrom(const QString& device)
+    {
+        const QLatin1String prefix(kLinkPrefix);
+        if (!device.startsWith(prefix))
+            return std::nullopt;
+        return device.mid(prefix.size());
+    }
+
+    std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(path.toLocal8Bit().toStdString());
+    }
+
+    // A symbolic link already at that path is replaced, since a killed run
+    // leaves its own behind. Any other file there is kept, and is a failure.
+    bool placeLink(const std::filesystem::path& target, const std::filesystem::path& link,
+        std::string& reason)
+    {
+        std::error_code failure;
+        if (std::filesystem::is_symlink(link, failure)) {
+            std::filesystem::remove(link, failure);
+            if (failure) {
+                reason = failure.message();
+                return false;
+            }
+        }
+        std::filesystem::create_symlink(target, link, failure);
+        if (failure)
+            reason = failure.message();
+        return !failure;
+    }
+
+    // Removes the link only while it still leads to target.
+    void dropLink(const std::filesystem::path& target, const std::filesystem::path& link)
+    {
+        std::error_code failure;
+        if (std::filesystem::read_symlink(link, failure) == target)
+            std::filesystem::remove(link, failure);
+    }
+
     QByteArray hexByte(int value)
     {
         return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper();
@@ -39,23 +87,35 @@
 {
     // The notifier goes before the descriptor it watches.
     m_notifier.reset();
+    // The link goes while the line is still open, so its target cannot be
+    // another pseudo-terminal that was given the same path.
+    const std::optional<QString> linkPath = linkPathFrom(m_settings.device);
+    if (m_line && linkPath)
+        dropLink(m_line->programSidePath(), nativePath(*linkPath));
 }
 
 void SerialSide::addOptions(QCommandLineParser& parser)
 {
     parser.addOption({ "serial",
         "Also be the board's serial configuration port on <device>, or on a new pseudo-terminal "
-        "with \"pty\" (its path is printed: point ZUVEZUZ_COM1 at it).",
+        "with \"pty\" (its path is printed: point ZUVEZUZ_COM1 at it). With \"pty:<path>\" a "
+        "symbolic link at <path> leads to the new pseudo-terminal, so that ZUVEZUZ_COM1 can stay "
+        "the same from run to run.",
         "device" });
 }
 
-// Takes any text as a device name, so a result is always returned; a name that cannot be opened is
-// reported by start().
+// Refuses only "pty:" without a path for the link. Any other text is taken as it is; a device that
+// cannot be opened, or a link that cannot be made, is reported by start().
 std::optional<SerialSideSettings> SerialSide::settingsFrom(
-    const QCommandLineParser& parser, QString&)
+    const QCommandLineParser& parser, QString& error)
 {
     SerialSideSettings settings;
     settings.device = parser.value("serial");
+    const std::optional<QString> linkPath = linkPathFrom(settings.device);
+    if (linkPath && linkPath->isEmpty()) {
+        error = QStringLiteral("--serial pty: needs the path of the link after the colon");
+        return std::nullopt;
+    }
     return settings;
 }
 
@@ -65,16 +125,24 @@
     if (m_settings.device.isEmpty())
         return true;
     std::string reason;
-    // The bare word is reserved: a device file of that name has to be given with a path, such as
-    // ./pty.
-    if (m_settings.device == QLatin1String("pty")) {
+    // The bare word and the "pty:" prefix are reserved: a device file of such a name has to be
+    // given with a path, such as ./pty.
+    const std::optional<QString> linkPath = linkPathFrom(m_settings.device);
+    if (linkPath || m_settings.device == QLatin1String("pty")) {
         m_line = serial::RawLine::openPseudoTerminal(reason);
         if (!m_line) {
             error = QStringLiteral("cannot make a pseudo-terminal: %1")
                         .arg(QString::fromLocal8Bit(reason));
             return false;
         }
-        m_programSidePath = QString::fromLocal8Bit(m_line->programSidePath());
+        if (linkPath && !placeLink(m_line->programSidePath(), nativePath(*linkPath), reason)) {
+            m_line.reset();
+            error = QStringLiteral("cannot link %1 to the pseudo-terminal: %2")
+                        .arg(*linkPath, QString::fromLocal8Bit(reason));
+            return false;
+        }
+        m_programSidePath
+            = linkPath ? *linkPath : QString::fromLocal8Bit(m_line->programSidePath());
     } else {
         m_line = serial::RawLine::openDevice(m_settings.device.toLocal8Bit().toStdString(), reason);
         if (!m_line) {
